When a check on captured log entries fails in these service tests, the output does not show what was logged. A missing fallback message reports only false, a wrong warning count gives two numbers, and a leaked password shows the field's value without its name or entry. The duration table also dereferences the model's field unchecked, so a setting without one would probably crash instead of being named. These failures should be understandable from their output alone. The closing check on repeated warnings should also establish which stored texts were warned about, not just how many warnings there were.

The log checks here work on a `CapturingSink`, which records whole entries: level, message and fields. The failure output uses almost none of that. `EXPECT_TRUE(log.Has(...))` can only say that the value was false. It cannot tell whether nothing was logged, whether the wording differed slightly, or whether the right message came at another level. Those are three different faults, and today the only way to tell them apart is to rerun the test with extra printing.

The count check in the duration table has the same problem. If `logs.Count(warning)` gives 2 where 1 is expected, the output has the numbers, the phrase "one warning for the value" and the surrounding trace, but not the two entries. The next checks take `logs.Entries().front()` and compare its level with `kWarning`. `Level` is an enum class with no printer that I know of, so GoogleTest probably prints it as raw bytes, which nobody can read as a level name.

I want one rendering of an entry used everywhere, so I add two small overloads named `Describe` next to `kNow`. The first turns an entry into one line: the level name in brackets, the message, then each field as key="value". An error entry with the message "disk full" and a field path holding "a" becomes `[error] disk full path="a"`. The level text comes from `LevelName`, which the logger already uses for its own lines, so I do not need a second table of names.

The second overload takes the sink and lists its entries under the word "logged:", one per line. For an empty sink it returns "nothing was logged", because a bare heading could be mistaken for a formatting error. With that streamed into the `Has` check, a load that logs nothing fails with "nothing was logged" after the false value, while a load that logs a different sentence fails with that sentence on display.

I considered defining a GoogleTest printer for `Entry` instead. That would help only where an entry is itself an operand of a comparison, and these checks compare a boolean, a count and single members. The printer would also have to be found through the logger's namespace, which is not this test's to extend. Plain functions that return a string can be streamed into a check or passed to `SCOPED_TRACE`, and both forms are needed here.

In the loop that looks for leaked passwords, a failing message already prints itself, so those two checks stay as they are. A failing field prints only its value. If a field held "hunter2", the output would show that string without saying which field or which entry carried it. A trace inside the field loop that gives the key and the message supplies both. The checks themselves do not change, and the passwords that could appear in this output are the made-up ones the test writes itself.

For the single warning in the duration table I put the described entry into a trace rather than appending it to each comparison. The checks on level and number of fields, and the field comparisons after them, then all carry the full entry when they fail, and nothing is attached when they pass. The count check gets the full list, since its question is what else was logged or what is missing.

The same table has a diagnostic gap one step earlier. `StoredField` returns a pointer, and the configuration service itself treats null as the case of a row the record has no field for. The test dereferences the pointer at once, so a new duration row without a field in the model would be undefined behaviour, most likely a crash that hides the other rows. I check the pointer, report a failure containing the row's name, and continue with the next row. `continue` suits this better than an `ASSERT`, because one missing field says nothing about the remaining settings.

The last check in that test counts two warnings, but the number alone does not prove what it is meant to prove. The text "-1h" is read twice, so a service that warned on both of those reads and missed the earlier "-48h" would also give 2. I collect the stored text from the second field of each matching warning and require exactly "-48h" followed by "-1h". The sequence "-1h", "-1h" passes under the present line and fails under the new one. I match messages by prefix, as `Count` does, and require three fields before reading the second, so an entry of another shape cannot cause an out-of-range access.

None of this should alter a passing run. The field order that the new expectation relies on is already fixed by the table's own comment, and warning once per distinct text is what the existing count expects. `ElementsAre` comes from the GoogleMock header the tests already use, and `starts_with` is a standard string member in C++20. To confirm the new output, it is enough to misspell the expected message or the expected count locally and read the resulting failure.

@@ -45,6 +45,24 @@
 // gives the +01:00 in both.
 const base::Time kNow =
     base::Time::Date(2024, 3, 5, 14, 0, 0, 250'000'000, base::Zone::Fixed(3600));
+
+// One captured entry on one line: its level by name, its message, then each field as key="value".
+// Meant for the output of a failed check, which by itself shows only the part that was compared.
+std::string Describe(const base::log::Entry& entry) {
+  std::string line = fmt::format("[{}] {}", base::log::LevelName(entry.level), entry.message);
+  for (const auto& f : entry.fields) line += fmt::format(" {}=\"{}\"", f.key, f.value);
+  return line;
+}
+
+// Everything a sink has captured, one entry per line. An empty sink is reported in words, because
+// a message that was never logged and one that was worded differently are different faults.
+std::string Describe(const base::log::CapturingSink& log) {
+  const auto entries = log.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& e : entries) text += "\n  " + Describe(e);
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so directories and clock start fresh there. Cases
 // looped inside one test share them and must clear leftover files themselves.
@@ -208,7 +226,8 @@
     EXPECT_EQ(svc->Model().LogLevel, c.level);
     EXPECT_TRUE(log.Has(fmt::format("storage: failed to read the configuration file at path {}, {}",
                                     Data(), c.line),
-                        base::log::Level::kError));
+                        base::log::Level::kError))
+        << Describe(log);
     // Goes through the structured fields as well as the message, since a value kept out of the
     // text could still slip in as a field. "secret" covers the passwords of the defaults and the
     // backup, "hunter2" that of the broken file.
@@ -216,6 +235,8 @@
       EXPECT_THAT(e.message, Not(HasSubstr("secret")));
       EXPECT_THAT(e.message, Not(HasSubstr("hunter2")));
       for (const auto& f : e.fields) {
+        // A failed check prints the value alone, which does not tell where it was logged.
+        SCOPED_TRACE(fmt::format("field \"{}\" of the entry \"{}\"", f.key, e.message));
         EXPECT_THAT(f.value, Not(HasSubstr("secret")));
         EXPECT_THAT(f.value, Not(HasSubstr("hunter2")));
       }
@@ -484,7 +505,13 @@
     const base::Duration fallback = row.Fallback;
     // Refers to the field inside the live model. Writing to it imitates a value edited by hand,
     // and reading it after Set shows what the setter stored.
-    std::string& text = *StoredField<std::string>(svc->Model(), row.Section, row.Key);
+    auto* field = StoredField<std::string>(svc->Model(), row.Section, row.Key);
+    if (!field) {
+      // Names the row and goes on, so that one missing field does not hide the other rows.
+      ADD_FAILURE() << "the model has no text field for " << key;
+      continue;
+    }
+    std::string& text = *field;
     // A negative duration, stored by hand, is read as the fallback, and so is an empty
     // measurement retention.
     const bool positive = key == "device_manager.store_measurement_retention";
@@ -506,9 +533,12 @@
       // once, although they are the same duration, so a repeat has to be recognized by the stored
       // text.
       const bool outOfRange = s.parsed && expected(s.parsed) != *s.parsed;
-      ASSERT_EQ(logs.Count(warning), outOfRange ? 1 : 0) << "one warning for the value";
+      ASSERT_EQ(logs.Count(warning), outOfRange ? 1 : 0)
+          << "one warning for the value; " << Describe(logs);
       if (outOfRange) {
         const auto entry = logs.Entries().front();
+        // Each check below looks at one part of the entry; the trace shows the whole of it.
+        SCOPED_TRACE(Describe(entry));
         EXPECT_EQ(entry.level, base::log::Level::kWarning);
         ASSERT_EQ(entry.fields.size(), 3u);
         // The order of the fields is fixed: setting, stored text, fallback used.
@@ -541,7 +571,17 @@
   svc->Model().Schedule.RecentScheduleRetention = "-1h";
   EXPECT_EQ(svc->GetScheduleRecentScheduleRetention(), 48h);
   EXPECT_EQ(svc->GetScheduleRecentScheduleRetention(), 48h);
-  EXPECT_EQ(logs.Count(warning), 2);
+  EXPECT_EQ(logs.Count(warning), 2) << Describe(logs);
+  // The count alone would also fit "-1h" warned about twice and "-48h" not at all, so the stored
+  // texts are compared too, in the order of the reads.
+  std::vector<std::string> warnedTexts;
+  for (const auto& e : logs.Entries()) {
+    // The stored text is the second of the three fields.
+    if (e.message.starts_with(warning) && e.fields.size() == 3) {
+      warnedTexts.push_back(e.fields[1].value);
+    }
+  }
+  EXPECT_THAT(warnedTexts, ::testing::ElementsAre("-48h", "-1h")) << Describe(logs);
 }
 
 TEST_F(ServiceTest, NumbersAndTextsWithTheirFallbacks) {
